In the dispatch object tests, the checks on passed calls and on failures each run a whole table of members inside one test. The reference count is taken only after the last row, so a leak does not say which member caused it. In the failure table, an unexpected exception also keeps the later rows from running. Make each row of these two tables its own test, named after the member it calls and with fresh fakes. The passed-call check should also fail when a call reaches the server more than once. Keep every existing row and expectation.

The comment at the top of the file makes a promise: the two fakes count references, the count is checked after every test, and so a leak on any path fails the test that caused it. That holds for a test that takes one path. It is much weaker for the two tests that walk a table, because there the test that caused the leak is a whole list of members.

In PassesNameKindAndArgumentsInTheCallersOrder, one loop sends every row through the same object to the same server. In FailuresBecomeAutomationErrorsNamingTheMember, a second loop does the same with six failing members. The reference count is read once, when the fixture goes away, so all rows add to one number. If it is wrong, I know that some row leaked, but not which one.

A worked example shows the difference. Suppose the adapter keeps one extra reference on the server when a call fails with DISP_E_TYPEMISMATCH, which in the failure table is the Cell row alone. Today the check at the end finds 2 where it expects 1, and the failure carries the name of the whole test. With one test per row, the same leak fails only the test whose name ends in /Cell, and the other five rows pass.

The failure loop has a second weakness. It catches AutomationError only, and its own comment says that an exception of another type leaves the loop and fails the test. So if the Open row let a std::invalid_argument through, Item, Select, Cell, Frobnicate and TypeText would not run at all. I would fix Open, run again, and perhaps only then learn that Item is broken too. Separate tests remove that dependency.

The shared server also blunts a check in the first loop. ASSERT_FALSE(server.invocations.empty()) can only fail on the first row, since the list grows from then on, and the comparisons look at invocations.back(). Suppose Cell with 3 and 7 were sent twice. The last record would still read i:3, i:7 with the right flags, and the row would pass. Sending a call twice to a real automation server would be a serious fault, because a method that inserts text would insert it twice.

The smallest remedy would be a SCOPED_TRACE in each loop. It would label the comparisons inside the body, but the loop already does most of that by streaming c.name. It would do nothing for the reference count, which is read after the loop has ended, and nothing for rows skipped by a stray exception. Building a new fake inside the loop would solve the count, but it would repeat what the fixture already does.

GoogleTest's value-parameterized tests fit better. Each row becomes a parameter, and the framework constructs and destroys the fixture for each one. DispatchObjectCallTest and DispatchObjectFailureTest derive from DispatchObjectTest and add only WithParamInterface, so the fakes, the wrapped object and the final count are inherited unchanged. TurnsResultsIntoValues stays a plain test, since it has no table.

The case structs have to move out of the test bodies, because the fixture, the table and the instantiation all need the type. I put each table in a function that returns a vector and pass that to ValuesIn. The rows of the first table can then stay exactly as they are, including the comment that explains why Cell must be seen as 3, 7 and not 7, 3.

For the failures, I also want the server's behaviour beside the expected error. Today the answers are assigned at the top of the test, and the rows further down depend on them by name. FailureCase therefore gets an Answer member, filled with the same RaisesException and Returns calls as now. Frobnicate has no answer to give, because its name is refused at lookup. An empty Answer stands for that case, and the test then puts the name into server.unknown.

Each failing test now sets up only its own member, where before all five answers and the refused name were in place for every row. That should not change any outcome, since the fake looks an answer up by the name of the member being invoked. The text for a deferred description waits in a static, as it does now. It is written when the answer runs, and only the Item row uses it, so building the table early does no harm.

For the passed calls, a fresh server lets me replace the non-empty check with ASSERT_EQ(server.invocations.size(), 1u). With Cell sent twice, the size is 2 and the test stops there, whereas the present lines accept it. A call that never arrives gives 0 and fails as well. I do not add the same count to the failure test, because how often a refused call may be tried again is a separate question, and the TypeText row is about exactly such a refusal.

The test names come from the member names through MemberName. GoogleTest requires such names to be unique within one instantiation and to consist of letters, digits and underscores. The member names are plain ASCII words and do not repeat within a table, so they qualify. A later row for a member already in its table would need a separate label, and the comment on MemberName says so. The member names also have to be wide strings in both tests now, so the char-by-char widening moves into a small Widened helper.

Without a printer, GoogleTest shows a parameter of a struct type as raw bytes, which is noise next to a failure. Each case struct therefore gets a PrintTo friend that writes the member name, and that calls for the ostream header. With the name in both places, the extra << c.name on the comparisons is no longer needed in the call test.

The visible effect is on the test names. A row now appears as Members/DispatchObjectCallTest.PassesNameKindAndArgumentsInTheCallersOrder/Open and can be run alone with a filter. A filter written for the old full names would no longer match these two tests, so it still has to be checked whether the build uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The expected flags, arguments, message prefixes and error codes all stay as they are.

@@ -3,7 +3,8 @@
  * the automation server. A test sets the fake's answers by member name, invokes through the
  * wrapped object, then compares what the fake recorded or the value or error that came back. The
  * fixture's two fakes also count references, and that count is checked after every test, so a leak
- * on any path fails the test that caused it.
+ * on any path fails the test that caused it. The tables of calls and of failures run each row as a
+ * test of its own, named after the member, so there the count speaks for a single call.
  */
 #include "fake_dispatch.h"
 #include "runtime/errors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 using fill::windows::DispatchPtr;
 
 using Texts = std::vector<std::wstring>;
+
+// Widening char by char is enough because the member names here are plain ASCII.
+std::wstring Widened(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// Names the test of a table's row after the member it calls. The names within one table must
+// differ, so a second row for the same member would need a label of its own.
+template <class Case>
+std::string MemberName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The object is declared after the fakes because its initializer takes the server's address; being
 // destroyed in reverse order, the fakes also outlive it.
@@ -45,22 +61,27 @@
     fill::com::ObjectRef object = DispatchObject::Wrap(DispatchPtr::Retain(&server), "Fake.Application");
 };
 
-TEST_F(DispatchObjectTest, PassesNameKindAndArgumentsInTheCallersOrder)
-{
-    // Holds a call and what the fake should record of it. Automation passes the new value of a
-    // property under the named argument DISPID_PROPERTYPUT, hence put_named for the PropertyPut
-    // cases alone.
-    struct Case {
-        const char* name;
-        InvokeKind kind;
-        std::vector<Value> args;
-        WORD flags;
-        Texts expected;
-        bool put_named;
-    };
+// Holds a call and what the fake should record of it. Automation passes the new value of a
+// property under the named argument DISPID_PROPERTYPUT, hence put_named for the PropertyPut
+// cases alone.
+struct CallCase {
+    const char* name;
+    InvokeKind kind;
+    std::vector<Value> args;
+    WORD flags;
+    Texts expected;
+    bool put_named;
+
+    friend void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DispatchObjectCallTest : public DispatchObjectTest, public ::testing::WithParamInterface<CallCase> {};
+
+std::vector<CallCase> CallCases()
+{
     // DISPPARAMS holds arguments last first, while the expected texts are in the caller's order:
     // Cell with 3 and 7 must be seen as 3, 7, and a slip in the reversal would show as 7, 3.
-    const Case cases[] = {
+    return {
         {"Open", InvokeKind::Method, {std::string("C:\\Участки\\план.doc"), Omitted{}, Omitted{}}, DISPATCH_METHOD,
          {L"s:C:\\Участки\\план.doc", L"omitted", L"omitted"}, false},
         {"InsertSymbol", InvokeKind::Method, {std::int32_t{-4028}, std::string("Symbol"), true, Omitted{}},
@@ -74,19 +95,24 @@
         {"TypeText", InvokeKind::Method, {std::string("Площадь: 1 200 м²"), false, Value{}}, DISPATCH_METHOD,
          {L"s:Площадь: 1 200 м²", L"b:false", L"empty"}, false},
     };
-    for (const auto& c : cases) {
-        object->Invoke(c.name, c.kind, c.args);
-        ASSERT_FALSE(server.invocations.empty());
-        const Invocation& seen = server.invocations.back();
-        // Widening char by char is enough because the member names here are plain ASCII.
-        EXPECT_EQ(seen.name, std::wstring(c.name, c.name + std::char_traits<char>::length(c.name)));
-        EXPECT_EQ(seen.flags, c.flags) << c.name;
-        EXPECT_EQ(seen.args, c.expected) << c.name;
-        EXPECT_EQ(seen.put_named, c.put_named) << c.name;
-        // A property put has no result to ask for; the other kinds ask for one even when the
-        // caller ignores it.
-        EXPECT_EQ(seen.wants_result, !c.put_named) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DispatchObjectCallTest, ::testing::ValuesIn(CallCases()), MemberName<CallCase>);
+
+TEST_P(DispatchObjectCallTest, PassesNameKindAndArgumentsInTheCallersOrder)
+{
+    const CallCase& c = GetParam();
+    object->Invoke(c.name, c.kind, c.args);
+    // The server has seen this case alone, so a call sent twice shows in the count.
+    ASSERT_EQ(server.invocations.size(), 1u);
+    const Invocation& seen = server.invocations.front();
+    EXPECT_EQ(seen.name, Widened(c.name));
+    EXPECT_EQ(seen.flags, c.flags);
+    EXPECT_EQ(seen.args, c.expected);
+    EXPECT_EQ(seen.put_named, c.put_named);
+    // A property put has no result to ask for; the other kinds ask for one even when the
+    // caller ignores it.
+    EXPECT_EQ(seen.wants_result, !c.put_named);
 }
 
 TEST_F(DispatchObjectTest, TurnsResultsIntoValues)
@@ -169,46 +195,60 @@
     };
 }
 
-TEST_F(DispatchObjectTest, FailuresBecomeAutomationErrorsNamingTheMember)
-{
-    server.answers[L"Open"] = RaisesException(L"Документ не найден.", false);
-    server.answers[L"Item"] = RaisesException(L"The requested member of the collection does not exist.", true);
-    server.answers[L"Select"] = Returns(E_ACCESSDENIED);
-    server.answers[L"Cell"] = Returns(DISP_E_TYPEMISMATCH, 0);
-    server.answers[L"TypeText"] = Returns(RPC_E_CALL_REJECTED);
-    // Fails at the name lookup, not in a call: 0x80020006 is DISP_E_UNKNOWNNAME.
-    server.unknown.push_back(L"Frobnicate");
-    struct Case {
-        const char* name;
-        std::vector<Value> args;
-        std::string starts;                 // what the error starts with
-        std::vector<std::string> contains;  // and holds
-    };
-    const Case cases[] = {
-        {"Open", {std::string("x.doc")}, "Open: Документ не найден", {}},
-        {"Item", {std::int32_t{9}}, "Item: The requested member of the collection does not exist", {}},
-        {"Select", {}, "Select: ", {"0x80070005"}},
+// Holds a call, the way the server fails it, and what the error must say.
+struct FailureCase {
+    const char* name;
+    Answer answer;  // empty: the server does not know the name
+    std::vector<Value> args;
+    std::string starts;                 // what the error starts with
+    std::vector<std::string> contains;  // and holds
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DispatchObjectFailureTest : public DispatchObjectTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
+        {"Open", RaisesException(L"Документ не найден.", false), {std::string("x.doc")},
+         "Open: Документ не найден", {}},
+        {"Item", RaisesException(L"The requested member of the collection does not exist.", true), {std::int32_t{9}},
+         "Item: The requested member of the collection does not exist", {}},
+        {"Select", Returns(E_ACCESSDENIED), {}, "Select: ", {"0x80070005"}},
         // DISP_E_TYPEMISMATCH at reversed index 0 is the last of the two arguments.
-        {"Cell", {std::int32_t{1}, std::string("x")}, "Cell: ", {"0x80020005", " at argument 2"}},
-        {"Frobnicate", {}, "Frobnicate: ", {"0x80020006"}},
+        {"Cell", Returns(DISP_E_TYPEMISMATCH, 0), {std::int32_t{1}, std::string("x")}, "Cell: ",
+         {"0x80020005", " at argument 2"}},
+        // Fails at the name lookup, not in a call: 0x80020006 is DISP_E_UNKNOWNNAME.
+        {"Frobnicate", nullptr, {}, "Frobnicate: ", {"0x80020006"}},
         // Refused as busy for as long as the message filter tried again.
-        {"TypeText", {std::string("x")}, "TypeText: Word did not answer for 30 seconds", {}},
-    };
-    for (const auto& c : cases) {
-        // Only AutomationError is caught; an exception of another type leaves the loop and fails
-        // the test.
-        try {
-            object->Invoke(c.name, InvokeKind::Method, c.args);
-            ADD_FAILURE() << c.name << " did not fail";
-        } catch (const AutomationError& error) {
-            const std::string what = error.what();
-            EXPECT_EQ(error.Call(), c.name);
-            // Searching backwards from position 0 can match only at the start, so this tests a
-            // prefix and leaves the rest of the message open.
-            EXPECT_EQ(what.rfind(c.starts, 0), 0u) << what;
-            for (const auto& part : c.contains)
-                EXPECT_NE(what.find(part), std::string::npos) << what;
-        }
+        {"TypeText", Returns(RPC_E_CALL_REJECTED), {std::string("x")},
+         "TypeText: Word did not answer for 30 seconds", {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DispatchObjectFailureTest, ::testing::ValuesIn(FailureCases()),
+                         MemberName<FailureCase>);
+
+TEST_P(DispatchObjectFailureTest, FailuresBecomeAutomationErrorsNamingTheMember)
+{
+    const FailureCase& c = GetParam();
+    if (c.answer)
+        server.answers[Widened(c.name)] = c.answer;
+    else
+        server.unknown.push_back(Widened(c.name));
+    // Only AutomationError is caught; an exception of another type fails the test.
+    try {
+        object->Invoke(c.name, InvokeKind::Method, c.args);
+        ADD_FAILURE() << c.name << " did not fail";
+    } catch (const AutomationError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.Call(), c.name);
+        // Searching backwards from position 0 can match only at the start, so this tests a
+        // prefix and leaves the rest of the message open.
+        EXPECT_EQ(what.rfind(c.starts, 0), 0u) << what;
+        for (const auto& part : c.contains)
+            EXPECT_NE(what.find(part), std::string::npos) << what;
     }
 }
 
